The tests for a failing standard input cover only the moment when the program has taken a file name and waits at its question. Nothing covers a terminal that goes away while the program still waits for the first file name: with nothing typed, inside a multi-byte character, or with the whole name typed but not its line end. A last "." without its line end is also missing. Please cover these too, expecting exit code 2, the same message and no further output. The tests should also be certain that the program has read the typed bytes before the terminal goes.

FailingInput starts the program on the slave side of a pseudo-terminal, types some bytes, waits until the program sleeps in a read, and closes the master so that this read fails with EIO. The expected output is one fixed text for every case: the header, the prompt, "data.txt", and then the question. So the test can only describe a program that has already accepted a whole file name. Both present cases, "data.txt\n" and "data.txt\nI", stop at the question.

The first read of a run is the one at the file name prompt, and it has no test here. It is also where a mistake is easiest to make. A line reader that treats a failed read like the end of the input could hand over what it has collected so far, and "data.txt" without a line end would then be opened as if the user had finished it. The comment at the top promises that nothing of a half-read answer is acted on, so this file is the right place to pin that down.

The expected text therefore has to depend on the case. I give Case a member that says which question the program is waiting at, and a small function builds the output from it. Deriving the text from whether typed contains a line feed would also work, but the expectation would then repeat the parsing rule under test. An explicit value makes each case readable by itself.

Take the case with nothing typed. Under the present lines the expected output would still end in the question, which the program has no reason to show, so the loop would run for its 20 seconds and stop at the ASSERT_LT. With the new expectation, the wait is for kHeader + kPrompt and a sleeping read. After the master closes, the output must still be exactly that text, the exit code must be 2, and the message must carry the text for EIO.

The new name cases expose a weakness in the order of events. At present the bytes are written after startWith, and the loop then waits for the output and a sleeping read. For the question cases, the question itself proves that at least the name has been read. For an unfinished name there is no such evidence: the header and prompt appear before any byte is needed, and the program may already be asleep in its read when the bytes are still on their way. The master could then close too early, and the case would pass while testing the same thing as the empty one.

I could type only after the prompt has appeared, but that makes the ambiguity worse, since the program is certainly asleep by then and a sleeping read says nothing about whether it has taken the bytes. Instead I type before the program starts, while the test still holds the slave, and wait with FIONREAD until the slave has as many unread bytes as were typed. The wait is needed because the kernel may deliver a write on the master a little later. For "data.txt" that is 8 bytes, and for "data.txt\n." it is 10.

Once the bytes are queued before the start, the sleeping read becomes real evidence. The terminal is raw, so a read returns as soon as one byte is there, and a program that sleeps in a read has emptied the queue. This also tightens the present "data.txt\nI" case, where the "I" is now known to have been taken. I expect the program not to flush its input when it starts; the present order already leaves the bytes there very early, so a flush would probably have upset the present cases as well.

There are now two waits of the same shape, one for the bytes to arrive and one for the program to sleep. I put the loop into one helper that keeps the 20 second limit and the 5 ms pause and returns false when time runs out. The assertion stays in the test body, where it still prints the output on failure, because a fatal assertion inside a helper would only leave the helper.

The case "f\xc3" ends on the first byte of a two-byte UTF-8 character, so a reader that decodes as it goes must not show or report the broken piece. The case "data.txt\n." matters for another reason: "." is the answer that ends the questions, so if it were accepted without its line end, the program would probably print its lists and finish normally. The exit code and the output comparison would both catch that.

TempDir::openWriteOnly offers another kind of failing input, but its reads fail at once and for a different reason. This file is about a read in progress when the terminal goes, so I leave that out. All six cases keep the same checks on the exit, the message and the output, and the two present cases keep their names, their typed bytes and their expected text. The only new header is the one that declares ioctl, and the comments about when the bytes are typed and where the program waits have to follow the new behaviour.

@@ -1,7 +1,8 @@
 // Stream mode whose standard input fails: a terminal's line, read while its other side
 // goes away (the read in progress fails with EIO), with standard output a file. The
-// failure ends the run with exit code 2 and a line on standard error; nothing of a
-// half-read answer is acted on.
+// failure ends the run with exit code 2 and a line on standard error, whether the program
+// waits for a file's name or for the answer to its question; nothing of a half-read
+// answer is acted on.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <pty.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <termios.h>
 #include <thread>
@@ -26,6 +28,23 @@
 using namespace std::chrono_literals;
 using namespace shown::stream; // the texts as the stream shows them
 
+// Waits until `holds` returns true; false when it does not within 20 seconds.
+template <typename Condition>
+bool comesTrue(Condition holds) {
+    const auto until = std::chrono::steady_clock::now() + 20s;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// The bytes that wait to be read from `terminal`; -1 when the system does not tell.
+int unreadBytes(int terminal) {
+    int count = 0;
+    return ::ioctl(terminal, FIONREAD, &count) == 0 ? count : -1;
+}
+
 // The program sleeps in a read of its standard input.
 bool waitsInARead(pid_t pid) {
     std::ifstream syscall("/proc/" + std::to_string(pid) + "/syscall");
@@ -37,9 +56,19 @@
            state.compare(nameEnd + 2, 1, "S") == 0;
 }
 
+// What the program waits for when the terminal goes.
+enum class Asked { FileName, MoreFiles };
+
+// Everything the program has shown by then.
+std::string shownWhenAsking(Asked asked) {
+    const std::string prompt = kHeader + kPrompt;
+    return asked == Asked::FileName ? prompt : prompt + "data.txt\n\n" + shown::kQuestion;
+}
+
 struct Case {
     const char* name;
-    const char* typed; // before the terminal goes
+    const char* typed; // before the program starts
+    Asked asked;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -58,6 +87,12 @@
     ASSERT_EQ(::openpty(&master, &slave, nullptr, &raw, nullptr), 0);
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave, F_SETFD, FD_CLOEXEC);
+    // All of it is there before the program starts: once the program sleeps in a read, it
+    // has taken every byte.
+    const std::string typed = GetParam().typed;
+    ASSERT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    ASSERT_TRUE(comesTrue([&] { return unreadBytes(slave) == static_cast<int>(typed.size()); }))
+        << unreadBytes(slave) << " bytes arrived";
     const int out = ::open((dir.path() / "output").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     const int err = ::open((dir.path() / "errors").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     support::Started s = support::startWith(TALLY_BIN, dir.path(), slave, out, err);
@@ -65,14 +100,9 @@
     ::close(out);
     ::close(err);
 
-    const std::string typed = GetParam().typed;
-    ASSERT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-    const std::string shown = kHeader + kPrompt + "data.txt\n\n" + shown::kQuestion;
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    while (dir.read("output") != shown || !waitsInARead(s.pid)) {
-        ASSERT_LT(std::chrono::steady_clock::now(), until) << dir.read("output");
-        std::this_thread::sleep_for(5ms);
-    }
+    const std::string shown = shownWhenAsking(GetParam().asked);
+    ASSERT_TRUE(comesTrue([&] { return dir.read("output") == shown && waitsInARead(s.pid); }))
+        << dir.read("output");
     ::close(master);
 
     const support::Finished end = support::finish(s, 20s);
@@ -84,8 +114,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, FailingInput,
-                         testing::Values(Case{"AfterAWholeAnswer", "data.txt\n"},
-                                         Case{"InTheMiddleOfAnAnswer", "data.txt\nI"}),
+                         testing::Values(
+                             Case{"BeforeAnyAnswer", "", Asked::FileName},
+                             Case{"InTheMiddleOfACharacter", "f\xc3", Asked::FileName},
+                             Case{"AfterAFileNameWithoutItsLineEnd", "data.txt", Asked::FileName},
+                             Case{"AfterAWholeAnswer", "data.txt\n", Asked::MoreFiles},
+                             Case{"InTheMiddleOfAnAnswer", "data.txt\nI", Asked::MoreFiles},
+                             Case{"AfterTheLastAnswerWithoutItsLineEnd", "data.txt\n.",
+                                  Asked::MoreFiles}),
                          [](const testing::TestParamInfo<Case>& p) {
                              return std::string(p.param.name);
                          });
